The log is meant to be best effort, so that a logging problem never reaches the code that asked for a line. Today that holds for failures that come back as return values, but an exception raised while the log's path is chosen, or while a line is prepared and appended, still escapes from `path()` and `append_line()`. One candidate folder that raises also stops the folders after it from being tried. Such a folder should count as unusable and the search should go on, `path()` should answer with nothing, and `append_line()` should drop the line silently.

The contract of `LogFile` is that nothing in it fails a caller, and that every failure in `append_line` drops the line silently. The present code keeps this for the failures it can see as values. `create_directories` gets an `error_code`, `can_append` returns a bool, and the result of `append_locked` is deliberately cast to void. Exceptions are the remaining channel, and neither `path()` nor `append_line()` has anything that stops one.

There are ordinary ways for an exception to arise here. Joining `folder / "quillarc.log"` allocates, and so does copying `path_` into the returned optional. `create_directories` may throw `std::bad_alloc` even in its `error_code` form, and `std::call_once` itself may throw `std::system_error`. In `append_line`, both `clean_log_line` and `old_log_path` build new objects on the heap. `can_append` and `append_locked` are not declared `noexcept` either; whether they can really throw, for example when a path is converted, still has to be checked on the platform side.

This matters because of where the log is called. The gate commands log a refused delete, and the self-update job logs an error it has just met. In such places the caller is already handling a failure, and an exception from the log call would probably replace the result that the caller was about to give. A lost log line is a much smaller harm than that.

The choice of folder has a second problem. Take the candidates `/a` and `/b`, and suppose that the attempt in `/a` throws. At present the exception leaves the lambda, `call_once` does not mark `chosen_once_` as done, and `path()` throws. The next call starts again at `/a`. If the cause is lasting, it throws again, so `/b` is never reached although it may be perfectly usable. With the new code the attempt in `/a` yields `nullopt`, the loop goes on to `/b`, and `path_` becomes `/b/quillarc.log` when `can_append` accepts it. When nothing throws, the order and the result are the same as now: an empty folder is skipped and the first folder that accepts the log wins.

For that reason I put the attempt for one folder into a helper, `usable_log_in`, which turns an exception into the answer "not usable". A single handler around the whole `call_once` would be shorter, and it would protect the caller, but it would keep the restart at `/a` on every call. The price of my choice is that a passing shortage of memory can make the process settle on the second folder, or on no folder when all of them fail. I accept this, because the path is meant to be chosen once by the first call, and a log that moves between folders during a run would be harder to follow.

`path()` still needs its own handler around `call_once` and the return. The helper covers only the work on one folder, while `call_once` and the copy of `path_` lie outside it. If that copy fails, this call returns `nullopt`, but the choice itself stays in `path_`, so a later call can return it normally. Callers of `path()` already have to deal with an empty optional, so they meet no new kind of answer.

In `append_line` I wrap the whole body. The cleaned text can be larger than the input, because a control byte such as ESC is written as `\x1b`, which is four characters. A line of 1,000 ESC bytes therefore becomes 4,000 characters plus the line feed, and the allocation for it can fail although the caller already holds the original. Today that `std::bad_alloc` goes up to the caller; with the handler the line is dropped. I considered writing a short replacement line in that case, but the class promises a silent drop, and the replacement would need the same paths and probably more memory at a bad moment. `clean_log_line` itself I leave free to throw, since it returns its text directly and an incomplete string would mislead whoever calls it.

I catch with `catch (...)` rather than naming `std::bad_alloc` or `std::exception`, because the promise to the caller does not depend on the type. One limit remains: callers often build their text with `fmt::format` in the argument, and an exception thrown there happens before `append_line` starts, so it is still theirs to handle.

A test can pin the ordinary behaviour easily: with an unusable first candidate and a usable second one, `path()` gives the log in the second, and with no usable candidate it gives nothing and `append_line` returns quietly. The exceptional cases need an allocation that fails on demand, for example a replaced `operator new` in the test binary. Such a test should check that `append_line` does not throw, that a later line is still written once memory is available and a path has been chosen, and that a throw in the first folder leads to the second.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,22 @@
 
 // C1 controls (U+0080..U+009F) act like ESC sequences in many terminals.
 bool is_c1_control(UChar32 code_point) { return code_point >= 0x80 && code_point <= 0x9f; }
+
+// The log's path in `folder`, which is created when missing; nothing when the
+// log cannot be kept there. An exception counts as "cannot" too, so a folder
+// that raises one does not stop the folders after it from being tried.
+std::optional<std::filesystem::path> usable_log_in(const std::filesystem::path& folder) noexcept {
+  if (folder.empty()) return std::nullopt;
+  try {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::path candidate = folder / "quillarc.log";
+    if (can_append(candidate)) return candidate;
+  } catch (...) {
+    // Same answer as a folder that refuses the log.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,27 +80,34 @@
     : candidates_(std::move(candidate_folders)) {}
 
 std::optional<std::filesystem::path> LogFile::path() {
-  std::call_once(chosen_once_, [this] {
-    for (const auto& folder : candidates_) {
-      if (folder.empty()) continue;
-      std::error_code ignored;
-      std::filesystem::create_directories(folder, ignored);
-      std::filesystem::path candidate = folder / "quillarc.log";
-      if (can_append(candidate)) {
-        path_ = std::move(candidate);
-        return;
+  try {
+    std::call_once(chosen_once_, [this] {
+      for (const auto& folder : candidates_) {
+        path_ = usable_log_in(folder);
+        if (path_) return;
       }
-    }
-  });
-  return path_;
+    });
+    return path_;
+  } catch (...) {
+    // call_once or the copy of the path failed: no log for this call. A choice
+    // already made stays in path_ for the next one.
+    return std::nullopt;
+  }
 }
 
 void LogFile::append_line(std::string_view line) {
-  auto log = path();
-  if (!log) return;
-  std::string text = clean_log_line(line);
-  text.push_back('\n');
-  (void)append_locked(*log, old_log_path(*log), kLogRotateBytes, text);
+  // Escapes make the cleaned text longer than the line, so memory can run out
+  // here although the caller already holds the line.
+  try {
+    const auto log = path();
+    if (!log) return;
+    std::string text = clean_log_line(line);
+    text.push_back('\n');
+    (void)append_locked(*log, old_log_path(*log), kLogRotateBytes, text);
+  } catch (...) {
+    // The line is dropped, like one that cannot be written: callers log while
+    // handling their own errors and must not get another one from here.
+  }
 }
 
 }  // namespace qx
